On a touch screen, a press is easily lost. A finger that goes down near the edge of a button and rolls slightly outside it before lifting produces no click, and the button drops its pressed look as soon as the finger leaves its rect. Fingers are far less precise than a mouse, so a finger should be allowed to slip a short distance off the widget it holds and still count as over it, for both the pressed look and the click. Sliding onto another usable widget, or under something covering the held one, must not count. Mouse-only input should behave as it does today.

While a widget is held, the last line of ProcessInput sets `pressed_` from a plain comparison: the target of Raycast at the pointer must be the held widget. On PointerUp the function calls Release with true as its last argument, and the UiSystem header describes a click as a release over that same widget. Both decisions therefore rest on an exact hit. That suits a mouse cursor, but the contact point of a finger moves as the fingertip rolls, so a press near an edge can end just outside the rect although the user never meant to leave the button.

Take a button whose rect covers x from 200 to 300 and y from 100 to 140 in canvas units, with nothing else around it. A finger goes down at (295, 120) and lifts at (308, 120). Today the held comparison is false at 308, because nothing is hit there, so the pressed look goes away and the release gives no click. With a tolerance of 20 canvas units the point is 8 units outside, so the widget stays pressed and is clicked. At (330, 120) the distance is 30, which is still a deliberate slide away and gives no click.

I measure the tolerance in canvas units instead of window pixels, so that it scales with the UI when a CanvasScaler is at work. UiLayout::ToLocal gives the point in the units of the graphic's own rect, where I can clamp it to the rect even if the element is rotated. The leftover offset then goes back through `toCanvas` as a vector, with a zero third component, so translation drops out and the length is in canvas units. A node scaled to nothing has no local point and never counts as near.

Growing the rect alone would be wrong, because a popup may cover the button while the finger is still down. I therefore go through the draw items from front to back and skip the ones that cannot catch the pointer. The first graphic that really contains the point ends the search. The held widget counts as near only if one of its graphics came within the tolerance before that, meaning in front of whatever is under the finger. A panel behind the button does not cancel the press, while a backdrop in front of it does. If the graphic under the finger belongs to a different interactable widget, the answer is no, even when the held one is drawn above it, so a finger that moves onto a neighbouring button does not click the first one.

The tolerance applies only while a press is held and at its end, not at its start. Letting a finger press a widget it merely lands near would make HitTest disagree with what a press reaches, and its header comment promises that they agree. Changing Raycast itself has the same drawback, since every hit test would loosen.

Input does not say directly whether the pointer is a finger, but Touches() lists fingers only and keeps an ended touch until the next BeginFrame. A non-empty list is therefore a usable sign even in the release frame. The one imprecise case is a mouse drag while a finger also rests on the screen, which gets the tolerance too; I accept that.

Release has no access to Input and its declaration is fixed in the header, so the finger case asks it for no click and decides the click afterwards. I keep a Handle to the widget because OnPointerUp may destroy it. The check runs after Release on a fresh draw list and begins with IsInteractable, so a widget that hides or disables itself in OnPointerUp is not clicked. For a mouse without touches, Release still receives true, and the held comparison keeps its Raycast form.

Tests should feed finger events through HandleSdlEvent, because the injected pointer behaves like the mouse. They should pin down one click after a slip of a few units, none beyond 20, none when a neighbour or a covering panel is under the finger, and none for the same small slip made with the mouse. They should also check isPressed during the slip.

@@ -28,6 +28,36 @@
 glm::vec4 WidgetTint(const Selectable& s, bool groupsInteractable) {
     if (!s.interactable || !s.isActiveAndEnabled() || !groupsInteractable) return s.colors.disabled;
     return s.isPressed() ? s.colors.pressed : s.colors.normal;
+}
+
+// How far a finger may slip off the widget it holds, in canvas units, and still count as over it.
+constexpr float kFingerSlip = 20;
+
+// Whether `point` (in canvas units) lies in the node's rect or at most kFingerSlip outside it.
+bool WithinSlip(const UiLayout::Node& node, glm::vec2 point) {
+    const auto local = UiLayout::ToLocal(node, point);
+    if (!local) return false;
+    const glm::vec2 a = node.local.min(), b = node.local.max();
+    const glm::vec2 nearest = glm::clamp(*local, glm::min(a, b), glm::max(a, b));
+    return glm::length(glm::vec2(node.toCanvas * glm::vec3(*local - nearest, 0.0f))) <= kFingerSlip;
+}
+
+// Whether a finger at (x, y) in window pixels still counts as over the widget it holds: on it, or slipped
+// just off it without reaching another interactable widget or a graphic that covers the held one.
+bool FingerOver(const std::vector<UiSystem::DrawItem>& items, const Selectable& held, const Application& app,
+                float x, float y) {
+    if (!held.IsInteractable()) return false;
+    bool near = false;  // a graphic of the widget is in reach, in front of what the finger is on
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->canvas->isScreenSpace() || !it->graphic->raycastTarget || !it->blocksRaycasts) continue;
+        const glm::vec2 p = it->canvas->ScreenToCanvas(x, y, app.screenWidth(), app.screenHeight());
+        const bool on = UiLayout::Contains(it->node, p);
+        if (!on && (near || !WithinSlip(it->node, p))) continue;
+        const Selectable* widget = UiSystem::WidgetOf(it->graphic->gameObject());
+        if (widget == &held) near = true;
+        if (on) return near && (!widget || widget == &held || !widget->IsInteractable());
+    }
+    return near;
 }
 
 // The UI walk of one root canvas, run every frame: each object's components are sorted into their UI roles
@@ -246,6 +276,7 @@
 
 void UiSystem::ProcessInput(Input& input, SceneManager& scenes) {
     const float x = input.PointerX(), y = input.PointerY();
+    const bool finger = !input.Touches().empty();  // an ended touch is still listed in its last frame
     if (input.PointerDown()) {
         if (pressed_) Release(x, y, scenes, false);  // a press that never saw its release
         Hit h = Raycast(x, y, scenes);
@@ -258,7 +289,10 @@
     }
     if (!pressed_) return;
     if (input.PointerUp()) {
-        Release(x, y, scenes, true);
+        Handle<Selectable> s = pressed_;
+        Release(x, y, scenes, !finger);
+        // A finger's click allows for a slip, so it is decided here.
+        if (finger && s && FingerOver(DrawList(scenes), *s, app_, x, y)) s->OnPointerClick();
         return;
     }
     if (!input.PointerHeld() || !pressed_->IsInteractable()) {
@@ -267,7 +301,9 @@
     }
     Handle<Selectable> s = pressed_;
     s->OnDrag(ToCanvas(pressedCanvas_.get(), x, y));
-    if (s) s->pressed_ = Raycast(x, y, scenes).target == s.get();
+    if (!s) return;
+    s->pressed_ = finger ? FingerOver(DrawList(scenes), *s, app_, x, y)
+                         : Raycast(x, y, scenes).target == s.get();
 }
 
 }  // namespace eng
